The on-screen keypad is only half usable from a real keyboard. 재입력, 서비스 and 주문완료 have no key, so staff must reach for the mouse or screen to finish an order. A figure also cannot be copied or pasted, and a count cannot be nudged by one.

Please give those buttons keys: Delete, `*` and `+`. Support Ctrl+C and Ctrl+V, with pasted text held to the pad's limits and refused with a reason, and let Up and Down step a count. Tooltips should name the keys. A key still held from the previous window must not confirm, order or cancel.

`keyPressEvent` knows digits, the period, Backspace, Return/Enter and Escape. Any other key falls through the chain of branches and reaches `e->accept()`, so it is swallowed without effect. In order mode Enter calls `order(false, false)`, and that is the only order the keyboard can give. The two other variants, a service line and an order that completes the table, have no key at all, and neither has 재입력.

Take an order pad showing 3. Today `+` arrives as `Qt::Key_Plus`, matches no branch, and the pad stays open with 3 on it. With the new handling the same key presses `comit`, which in order mode carries the caption 주문완료. `*` likewise presses `Service`, and Delete presses `reinput`. I choose `+` and `*` because they sit on the numeric keypad next to the digits and Enter, so the hand does not have to move.

I want keys and buttons to stay in step, so each key should press its button through `click()` instead of repeating the button's action. The buttons are public members, so a small table of member pointers in the anonymous namespace can say which key belongs to which button and in which mode. The alternative is to lengthen the `if` chain with direct calls to `order` and `display`, but that would keep a second copy of what each button does, and nothing would hold the tooltips to it.

Mode matters for Enter: it is `jumun` in order mode and `comit` in number mode, where `comit` reads 확인. The table therefore has separate rows for the two modes, and `worksIn` treats every mode other than `NumberMode` as ordering, as the present `m_mode != NumberMode` test does. `+` and `*` have order rows only, so they still do nothing on a number pad. `click()` also works on a hidden button, which matters for the period: `point` is hidden at a setting of no decimals, yet the key still has to reach `pressPoint` so that the refusal appears. The button's connection probably leads there already, and I should check that before relying on it.

Nobody discovers such keys unaided, so `InitForm` writes a tooltip on each button from the same rows once the mode is known. `comit` changes its key with the mode and has a row for each, so its hint is overwritten whenever the pad is prepared again. `jumun` and `Service` are hidden in number mode, so an old hint on them is harmless. The figure panel gets its own hint for copy, paste and, on a count, the arrows.

The present code never looks at `isAutoRepeat()`. If Enter is held down in the window that opens the pad, the repeated event can land on the pad and confirm it at once, or enter an order line nobody looked at. That is worse on pads that open with a suggested figure, such as the credit sale's amount. With two more keys that enter orders, I want this settled now. Rows whose button ends the pad are marked `closes`, and a repeated event does not press them. Escape is included, while Backspace still repeats, which is useful for erasing a long figure.

Paste needs more care than the other keys, because clipboard text can be anything. Going through `ReadWhole` is tempting, but its contract turns letters and negatives into 0 without a word, and a silent 0 in a payment box is a bad result. `CheckMoneyText` already reads amounts exactly and explains a refusal in Korean, so I use it with the pad's own limits: no more decimals than the setting allows, nothing above `kLargest`, nothing below zero. The sentence names the money box's field, or the window's caption on a count.

Consider `12,500` with a trailing newline, as a spreadsheet cell gives it, pasted into a money pad that shows 0 with no decimals allowed. Today Ctrl+V is `Qt::Key_V`, which matches nothing, so 0 stays. Under the new lines the text is trimmed, reads as 12500 and the panel shows `12,500`. Pasting `12.5` into a count is refused with the decimals sentence and the shown figure stays as it is. An empty clipboard, or one without text, is ignored quietly.

An accepted figure is shown through `SetObject` with an empty `TextTarget`. Its contract is that a target set since `InitForm` is kept, so the box that receives the result does not change. I pass it `ExactMoneyText` of the value instead of the raw clipboard text, so that `5.00` becomes `5` on a pad that has no point. The first-key argument keeps its default, so a digit typed after a paste extends the pasted figure.

Copy puts the shown figure on the clipboard with its separators, which the paste side reads back. A figure typed only as far as its point, such as `12.`, is copied as `12`. `confirm` already applies that rule inline, so I move it into `withoutBarePoint` and use it in both places. What `confirm` writes to the target remains the same text.

Up and Down step a count by one, which suits guests and quantities. Down at 0 leaves 0, because `next` would be -1 and is not displayed. Up at 2147483647 gives the warning that `pressDigit` gives for a figure past `kLargest`, and the sentence becomes a shared constant so the two cannot drift apart. On a money pad the arrows do nothing: one unit is rarely a meaningful step for an amount, and stepping through `display` would drop its decimals.

Num Lock needs a guard. With it off, the numeric keypad's point, 8 and 2 arrive as Delete, Up and Down with `Qt::KeypadModifier`. Somebody typing an amount that way would wipe the figure or move it without noticing. Those three keys are therefore ignored when they carry that modifier, so they stay as inert as they are today, and the Delete and arrow keys of the main block do the work.

The order of the checks in `keyPressEvent` matters a little. Copy and paste come first, since they are combinations and must not be taken for plain keys. Digits follow and still call `pressDigit` directly, and the button table comes last. The event is accepted at the start instead of the end, so every early return leaves it consumed. After a `click()` the function returns without touching the pad again, which is prudent because an order calls out to the menu board.

Tests should send key events in both modes: `+` and `*` with a quantity of 3 reach the order sink with the right service flag, and only `+` asks for auto-close. On a number pad neither key closes it. An auto-repeated Return should leave the pad open and a fresh one should confirm. For the clipboard I would pin `12,500`, `12.5` on a count, `-5` and plain letters, checking that each refusal leaves the shown figure alone. The arrows need the cases at 0 and at `kLargest`, and Delete should be tried with and without the keypad modifier.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,73 @@
 
 namespace {
 const QString kNoQuantity = QStringLiteral("수량이 입력되지 않았습니다.");
+const QString kTooLarge = QStringLiteral("입력된 값이 너무 큽니다.");
+
+// The hints on the figure itself; the arrows step a count only.
+const QString kClipboardHint = QStringLiteral("복사: Ctrl+C, 붙여넣기: Ctrl+V");
+const QString kStepHint = QStringLiteral("1씩 늘림/줄임: ↑/↓");
+
+// The modes a key works in.
+enum class KeyIn { EveryMode, NumberMode, OrderMode };
+
+// A key of the keyboard and the button it presses. The buttons' hints are written from the same
+// rows, so a hint always names a key that works.
+struct ButtonKey {
+    QPushButton* OnScreenKeypad::*button;
+    int key;
+    const char* name;  // as the hint shows it
+    KeyIn in;
+    bool closes;  // the button ends the pad: a key held down since the window before does not press it
+};
+
+// Enter is the order button's key in order mode, and confirms in number mode as on every box.
+// "+" and "*" lie beside the digits of a numeric keypad, as Enter does.
+constexpr ButtonKey kButtonKeys[] = {
+    {&OnScreenKeypad::back, Qt::Key_Backspace, "Backspace", KeyIn::EveryMode, false},
+    {&OnScreenKeypad::point, Qt::Key_Period, ".", KeyIn::EveryMode, false},
+    {&OnScreenKeypad::reinput, Qt::Key_Delete, "Delete", KeyIn::EveryMode, false},
+    {&OnScreenKeypad::exitt, Qt::Key_Escape, "Esc", KeyIn::EveryMode, true},
+    {&OnScreenKeypad::comit, Qt::Key_Return, "Enter", KeyIn::NumberMode, true},
+    {&OnScreenKeypad::comit, Qt::Key_Enter, "Enter", KeyIn::NumberMode, true},
+    {&OnScreenKeypad::jumun, Qt::Key_Return, "Enter", KeyIn::OrderMode, true},
+    {&OnScreenKeypad::jumun, Qt::Key_Enter, "Enter", KeyIn::OrderMode, true},
+    {&OnScreenKeypad::Service, Qt::Key_Asterisk, "*", KeyIn::OrderMode, true},
+    {&OnScreenKeypad::comit, Qt::Key_Plus, "+", KeyIn::OrderMode, true},
+};
+
+// Any mode but NumberMode is order mode, as InitForm takes it.
+bool worksIn(const ButtonKey& k, int mode) {
+    if (k.in == KeyIn::EveryMode) return true;
+    return (k.in == KeyIn::NumberMode) == (mode == OnScreenKeypad::NumberMode);
+}
+
+// Each button's tooltip names its key in the pad's present mode.
+void showKeyHints(const OnScreenKeypad& pad) {
+    for (const ButtonKey& k : kButtonKeys) {
+        if (!worksIn(k, pad.mode())) continue;
+        (pad.*k.button)->setToolTip(QStringLiteral("단축키: %1").arg(QString::fromLatin1(k.name)));
+    }
+}
+
+// A figure typed up to its point is that whole figure.
+QString withoutBarePoint(QString text) {
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// The figure of a pasted text within what the pad takes: no more than places decimals, not below
+// 0, not past kLargest. Any other text is refused with the boxes' sentence, never read as 0.
+std::optional<Currency> readPasted(const QString& text, const QString& field, int places) {
+    QString why;
+    const std::optional<Currency> v = CheckMoneyText(field, text,
+                                                     {.decimals = places,
+                                                      .largest = static_cast<double>(OnScreenKeypad::kLargest),
+                                                      .negative = false,
+                                                      .emptyIsZero = false},
+                                                     &why);
+    if (!v) MsgInfo(why);
+    return v;
+}
 }  // namespace
 
 OnScreenKeypad::OnScreenKeypad(QWidget* parent) : QDialog(parent) {
@@ -149,6 +219,7 @@
     display(defaultNum >= 0 && defaultNum <= kLargest ? defaultNum : 0);
 
     m_money.reset();
+    pnl->setToolTip(kStepHint + QStringLiteral("\n") + kClipboardHint);
     point->hide();
     cmdNumber[0]->setGeometry(tables::TwipsRect(1845, 3870, 3420, 960));
 
@@ -160,10 +231,12 @@
     jumun->setVisible(!number);
     Service->setVisible(!number);
     if (!number) Service->setGeometry(l, TwipsToPixelsY(1980), w, h);
+    showKeyHints(*this);
 }
 
 void OnScreenKeypad::SetMoney(const Money& money) {
     m_money = money;
+    pnl->setToolTip(kClipboardHint);  // an amount is not stepped by the arrows
     // The point takes the right half of the 0 key's place, under 9, as on a calculator.
     const bool places = money.decimals > 0;
     point->setVisible(places);
@@ -211,7 +284,7 @@
     // m_value is within the money range (a given figure) or kLargest, so this cannot overflow.
     const long long next = m_value * 10 + d;
     if (next > kLargest) {
-        MsgWarn(QStringLiteral("입력된 값이 너무 큽니다."));
+        MsgWarn(kTooLarge);
         return;
     }
     m_value = next;
@@ -245,10 +318,7 @@
 }
 
 void OnScreenKeypad::confirm() {
-    // A figure typed up to its point is that whole figure.
-    QString text = shownText();
-    if (text.endsWith(u'.')) text.chop(1);
-    if (m_target) m_target.set(text);
+    if (m_target) m_target.set(withoutBarePoint(shownText()));
     accept();
 }
 
@@ -267,23 +337,50 @@
 }
 
 void OnScreenKeypad::keyPressEvent(QKeyEvent* e) {
+    e->accept();  // every key stays with the pad, also one it has no use for
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(withoutBarePoint(shownText()));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (text.isEmpty()) return;
+        const QString field = m_money ? m_money->field : windowTitle();
+        const int places = m_money ? std::max(m_money->decimals, 0) : 0;
+        // The pasted figure takes the place of the shown one; the target stays the one set before.
+        if (const std::optional<Currency> v = readPasted(text, field, places))
+            SetObject(TextTarget(), ExactMoneyText(*v));
+        return;
+    }
+
     const int k = e->key();
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         pressDigit(k - Qt::Key_0);
-    } else if (k == Qt::Key_Period) {
-        pressPoint();
-    } else if (k == Qt::Key_Backspace) {
-        pressBack();
-    } else if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        // Enter is the order button's key in order mode, and confirms in number mode as on every box.
-        if (m_mode != NumberMode)
-            order(false, false);
-        else
-            confirm();
-    } else if (k == Qt::Key_Escape) {
-        reject();
-    }
-    e->accept();
+        return;
+    }
+
+    // With Num Lock off the numeric keypad's point, 8 and 2 arrive as Delete, Up and Down: meant
+    // as parts of a figure, they must not wipe or move it.
+    const bool step = k == Qt::Key_Up || k == Qt::Key_Down;
+    if ((step || k == Qt::Key_Delete) && e->modifiers().testFlag(Qt::KeypadModifier)) return;
+
+    if (step) {
+        if (m_money) return;  // only a count goes by ones
+        const long long next = m_value + (k == Qt::Key_Up ? 1 : -1);
+        if (next > kLargest)
+            MsgWarn(kTooLarge);
+        else if (next >= 0)
+            display(next);
+        return;
+    }
+
+    for (const ButtonKey& b : kButtonKeys) {
+        if (b.key != k || !worksIn(b, m_mode)) continue;
+        // A key held down since the window before repeats into this one: it must not confirm a
+        // figure or enter an order that nobody has looked at.
+        if (!b.closes || !e->isAutoRepeat()) (this->*b.button)->click();
+        return;
+    }
 }
 
 bool RunNumberKeypad(TextTarget target, const QString& caption, const QString& start, const QWidget* anchor,
